When the audio output stops while a player is running, for example because the headset is unplugged, sound is gone until that player is recreated, even though another output may be available right away. Sound should come back by itself, roughly a second or so after the stop, or later once a default output exists that takes the PCM format already in use. It should resume with current sound at the current volume, not with what piled up during the silence. Callers must not have to reopen anything, and a player that finds no output at the start still plays video only.

The sink is created once, when the worker opens, and nothing replaces it afterwards. If the device disappears, QAudioSink goes to StoppedState and the handler logs "Audio output stopped, error %d", but that is all that happens. The Drain timer keeps firing, and its first check passes because m_pSink and m_pIo are still set. bytesFree() is documented to give zero outside the active and idle states, so Drain returns at nFree <= 0 every time. The player is then silent for good, although Player.cpp still holds the 1 that it stored when Open succeeded.

The recovery belongs in Drain, because it already runs periodically on the sink thread, and that thread owns the sink. The stateChanged handler looks like the natural place, but it runs inside a signal of the very sink that would have to be deleted. Having the player call Open again would not help either, since the interface says that later calls only report how the first one went. So Drain should check the state of the sink, and when it is stopped or missing, try to start a new one.

To do that I need the part of Open that builds the sink as a step of its own, StartSink, which takes a device and a format. Open keeps the choice of device and format, the timer and the result handed back through pFormat. The failure text stays "open error %1", so a failed first open reads as it does today. Teardown needs the same split. Close deletes m_pTimer, and a failed restart runs inside that timer's timeout, so calling Close there would delete the timer during its own signal and also end the retries. StopSink therefore releases only the sink and m_pIo, and Close deletes the timer and then calls it.

The format needs care. The decode thread keeps writing PCM in the format that Open reported, so the new sink must use m_format and cannot fall back to the preferred format of the new device. If the default device does not support m_format, the worker stays silent and tries again later. Converting samples in the worker would cover that case, but it is a much larger job, and playing the bytes in the wrong format would be noise.

Attempts should not run at the drain rate, because querying devices and starting a sink every 10 ms is wasteful while nothing is plugged in. I count stopped ticks and make an attempt on every hundredth, which is 1000 ms divided by kDrainMs. The count restarts with each attempt, so an output that starts and stops again is also retried at that pace.

Take an output that is unplugged and replaced by another default device 300 ms later. Today every tick after the stop sees no free bytes and returns, and that is still true an hour later. With the new check the first 99 stopped ticks return early, the hundredth starts a sink on the new default device, and the next tick feeds it. If no device exists at the hundredth tick, the worker is left without a sink and the next attempt comes at the two-hundredth.

During the gap the ring keeps up to half a second of PCM, which is 96000 bytes for 48000 Hz at 4 bytes per frame. Playing that first would leave the sound behind the picture, so I empty the ring with Take once the new sink has started. Those bytes never reach the sink, so they are not added to m_pPlayed, which counts bytes handed to the sink. The gain is also set afresh for each sink, so a mute made during the silence applies from the first sample instead of ramping down from the old level.

A test would need a sink that can be made to stop, which probably means a virtual audio device. It should pin down that m_pPlayed advances again after the stop, that no attempt comes before the hundredth stopped tick, and that destroying the player while no sink exists is clean. The last case follows from StopSink checking m_pSink first. A change of default device while the old one keeps working does not trigger any of this, because that sink never stops.

@@ -12,6 +12,7 @@
 namespace {
 constexpr char kTag[] = "CAudioOut::Open";
 constexpr int kDrainMs = 10;
+constexpr int kReopenMs = 1000; // between attempts to replace a stopped sink
 } // namespace
 
 // Owns the sink; every member is touched on the sink thread only.
@@ -32,11 +33,25 @@
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
             format = device.preferredFormat();
+        const QString why = StartSink(device, format);
+        if (!why.isEmpty())
+            return why;
+        m_format = format;
+        m_pTimer = new QTimer(this);
+        QObject::connect(m_pTimer, &QTimer::timeout, this, [this] { Drain(); });
+        m_pTimer->start(kDrainMs);
+        *pFormat = format;
+        return QString();
+    }
+
+    // Empty text: m_pIo takes PCM in format. Otherwise why not, and there is no sink.
+    QString StartSink(const QAudioDevice& device, const QAudioFormat& format)
+    {
         m_pSink = new QAudioSink(device, format, this);
         m_pIo = m_pSink->start();
         if (!m_pIo || m_pSink->error() != QAudio::NoError) {
             const QString why = QStringLiteral("open error %1").arg(int(m_pSink->error()));
-            Close();
+            StopSink();
             return why;
         }
         QObject::connect(m_pSink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -45,12 +60,7 @@
                 LOGW("CAudioOut::Drain", "Audio output stopped, error %d", int(m_pSink->error()));
             }
         });
-        m_format = format;
-        m_fGain = AudioGainOf(GetAudioVolume()); // the first sound starts at the volume set
-        m_pTimer = new QTimer(this);
-        QObject::connect(m_pTimer, &QTimer::timeout, this, [this] { Drain(); });
-        m_pTimer->start(kDrainMs);
-        *pFormat = format;
+        m_fGain = AudioGainOf(GetAudioVolume()); // a sink's first sound starts at the volume set
         return QString();
     }
 
@@ -58,6 +68,12 @@
     {
         delete m_pTimer;
         m_pTimer = nullptr;
+        StopSink();
+    }
+
+    // Leaves the timer alone: Reopen() runs inside its timeout.
+    void StopSink()
+    {
         if (m_pSink) {
             m_pSink->stop();
             delete m_pSink;
@@ -67,10 +83,26 @@
     }
 
 private:
+    // Called on each tick without a running sink; tries the default output every kReopenMs.
+    void Reopen()
+    {
+        if (++m_nStoppedTicks < kReopenMs / kDrainMs)
+            return;
+        m_nStoppedTicks = 0;
+        StopSink();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Write() goes on in the format Open() reported, so the device has to take that one.
+        if (device.isNull() || !device.isFormatSupported(m_format) || !StartSink(device, m_format).isEmpty())
+            return;
+        m_pOwner->Take(INT64_MAX); // what piled up in the silence is late by now
+    }
+
     void Drain()
     {
-        if (!m_pSink || !m_pIo)
-            return;
+        if (!m_pSink || m_pSink->state() == QAudio::StoppedState) {
+            Reopen();
+            return;
+        }
         const qint64 nFree = m_pSink->bytesFree();
         if (nFree <= 0)
             return;
@@ -91,6 +123,7 @@
     QTimer* m_pTimer = nullptr;
     QAudioFormat m_format;
     float m_fGain = 1; // where the last chunk's ramp ended
+    int m_nStoppedTicks = 0; // timer ticks without a running sink since the last attempt
     bool m_bWarned = false;
 };
 
